The PCM checks in the iPod playback test are too weak to catch faults they should catch. While the track plays, the left and right channels are compared in the first frame only, and that frame can be 0 on both sides. The playing and paused fills also reuse the buffer from the fill before, so a fill that stops early can pass unnoticed. The test should compare the channels in each of the 512 frames, notice frames that are left unwritten, and notice samples written just past the frames asked for. The simulator's behaviour stays as it is.

The test calls `FillPcm` three times on one `pcm` vector of 2 * 512 samples: stopped, playing and paused. Only the first call gets a buffer with known contents, because the vector is constructed with 7s so that silence has to be written and cannot be left over. The later calls inherit whatever the previous one left there, and that is the first weakness.

It matters most for the playing fill. The stopped fill has just been checked to be all zeros, so the playing fill starts from a silent buffer. Suppose `FillPcm` mixed up samples and frames and wrote only 256 of the 512 frames. The `any_of` check would find a non-zero sample in the first half and pass, and the zeros in the second half would go unnoticed. The paused fill is less exposed, since it starts from a tone, but a skipped sample that already happened to be 0 would still look like correct silence.

The second weakness is the check labelled "both channels", which compares `pcm[0]` with `pcm[1]` and nothing else. A tone that begins at phase zero has 0 as its first sample, and this tone probably does. Take a fault that leaves the right channel at 0 throughout: the first frame is 0 and 0, so `EXPECT_EQ` passes, and `any_of` passes on the left channel alone. The check is therefore satisfied by exactly the kind of fault its message names.

I want every fill to start from the same marked buffer, so I put that into one fixture helper, `FilledPcm`, which takes the frame count and the rate and returns the samples. Resetting the vector to 7 before each call would be smaller, but 7 on both sides is a poor mark for the channel comparison: an unwritten frame would have equal channels and pass. With 7 on the left and -7 on the right, an untouched frame is neither silent nor equal across its channels, so the silence checks and the channel check both reject it.

The helper is also a good place to check the other end of the buffer. It allocates 4 * `frames` samples, which is room for twice the frames requested, and compares the second half with the marks after the call. That size is deliberate: if `FillPcm` took the frame count for something twice as large, the extra samples would still land inside the vector, and the test would report a failure instead of corrupting the heap. The helper then cuts the vector to 2 * `frames`, so the existing `all_of` and `any_of` checks look at exactly the samples requested.

For the channels I count frames from the start until the two samples differ, then expect the count to be 512. An `EXPECT_EQ` inside a loop would also work, but a silent right channel would then print hundreds of failures. One count gives one failure, and its value is the index of the first bad frame. The old comparison of the first frame is still covered, because a difference there makes the count 0.

With the two faults above, the results change as follows. For the silent right channel, the count stops at the first frame where the left sample is not 0, which is frame 1 for a tone that starts at 0 and moves at once, and the test fails. For the fill that writes 256 frames, frame 256 still holds 7 and -7, so the count is 256 and the test fails. When both channels carry the same tone for the whole request, the count reaches 512 and the test passes.

The new checks rely on `FillPcm` putting the same sample on both channels throughout, which the existing message already intends and which fits its description as a tone per track in stereo; running the test will confirm it. The clock steps and the position checks around the fills stay as they are. The test already uses `std::all_of` and `std::any_of`, and the helper adds `std::equal`, so I include `<algorithm>` directly, along with `<vector>`, instead of depending on another header to bring them in.

@@ -1,5 +1,8 @@
 // The simulated iPod's own buttons and unitctl commands, and its PCM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/ControlServer.h"
 #include "sim/IpodSimulator.h"
@@ -19,6 +22,21 @@
         // The simulator goes first, while the virtual clock it was made under is still in force.
         ipod.reset();
         plat::UseRealClock();
+    }
+    // What FillPcm gives for this many frames. The buffer has room for twice as many and starts
+    // with 7 on the left and -7 on the right, so a frame that FillPcm leaves out is neither silent
+    // nor alike on both channels, and samples written past the frames asked for show.
+    std::vector<int16_t> FilledPcm(size_t frames, uint32_t rate) {
+        std::vector<int16_t> marks(4 * frames, 7);
+        for (size_t i = 1; i < marks.size(); i += 2)
+            marks[i] = -7;
+        std::vector<int16_t> pcm = marks;
+        ipod->FillPcm(pcm.data(), frames, rate);
+        // Two samples a frame, so the second half is not FillPcm's to write.
+        EXPECT_TRUE(std::equal(pcm.begin() + 2 * frames, pcm.end(), marks.begin() + 2 * frames))
+            << "written past the " << frames << " frames asked for";
+        pcm.resize(2 * frames);
+        return pcm;
     }
     std::shared_ptr<sim::CZrvDriver> zrv;
     std::unique_ptr<sim::CIpodSimulator> ipod;
@@ -66,22 +84,26 @@
 }
 
 TEST_F(IpodPlaybackTest, PositionRunsWhilePlayingAndPcmFollowsTheState) {
-    // Two samples a frame for 512 frames. The 7s make sure that silence is written by FillPcm and
-    // not just left over.
-    std::vector<int16_t> pcm(2 * 512, 7);
-    ipod->FillPcm(pcm.data(), 512, 44100);
+    // Every fill starts from a freshly marked buffer, so neither silence nor a tone can be left
+    // over from the fill before.
+    std::vector<int16_t> pcm = FilledPcm(512, 44100);
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; })) << "stopped: silence";
     ipod->PressPlay();
     plat::AdvanceClock(2500);
     EXPECT_EQ(ipod->Playback().positionMs, 2500u);
-    ipod->FillPcm(pcm.data(), 512, 44100);
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
-    EXPECT_EQ(pcm[0], pcm[1]) << "both channels";
+    pcm = FilledPcm(512, 44100);
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; })) << "playing: a tone";
+    // A tone may start at 0, where a silent channel looks the same, so the first frame alone says
+    // little: count the frames up to the first whose channels differ.
+    size_t alike = 0;
+    while (alike < 512 && pcm[2 * alike] == pcm[2 * alike + 1])
+        alike++;
+    EXPECT_EQ(alike, 512u) << "both channels: they differ in frame " << alike;
     ipod->PressPause();
     plat::AdvanceClock(1000);
     EXPECT_EQ(ipod->Playback().positionMs, 2500u) << "paused: the position stands";
-    ipod->FillPcm(pcm.data(), 512, 44100);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
+    pcm = FilledPcm(512, 44100);
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; })) << "paused: silence";
 }
 
 } // namespace
